Two window tests pass without proving what they claim. The mouse test says the cursor goes back to the middle each frame, but its script quits in the first update, so a mouse that is re-centred just once would pass. In the scrolling host test, the child's vertical position is compared with 0 only, and it is already 0 when the enlarged host is supposed to bring it back. Make both tests fail when re-centring stops after the first frame, or when the child does not move vertically or does not return from a vertical scroll.

Both tests have the same fault: the scripted situation is too weak for the claim, so the final checks hold whether or not the behaviour exists. In the mouse test, `onUpdate` sets `wantsQuit` on its first call, so `Run` ends after one frame. The checks then find the raw position 100, 90 and the cursor at 328, 271. That shows one read and one re-centring, while the test's name speaks of each frame.

The vertical half of the scrolling test has a similar gap. The thumb request for 1000 is checked through the bar's position, 297, but nothing looks at where the child went. The next request is `SB_TOP`, after which `GetY()` is expected to be 0. A host that updates its bar and never moves the child vertically satisfies both checks. When the host later becomes 700 x 600, the expectation that `GetY()` is 0 starts from a child that `SB_TOP` already left at 0, so it cannot detect a missing return.

For the mouse I want three frames with a different cursor position before each: 100, 90, then 500, 300, then 40, 450. After every frame the raw values must equal the position given before it, and the cursor must be at 328, 271 again. Suppose the mouse is re-centred in the first frame only. The present test sees 100, 90 and 328, 271 and passes. With three frames, the look before the third frame finds the cursor still at 500, 300 instead of 328, 271, and the test fails.

The obvious place to move the cursor would be `onUpdate`, since it is already scripted. I decide against it because the result would then depend on whether a frame reads its input before or after the application's update, which is not what this test is about. `SetMessagePumpHook` runs at the start of every `PeekMessageA`, which the main loop probably calls between frames. At that point the previous frame is complete and the next has not begun, so the hook can both check the old frame and prepare the new one. The first position is still set before `Run`, as it is today.

The hook may run more than once between two frames, for instance when messages are waiting. A second check would then find the cursor already moved and fail wrongly. I therefore compare the number of recorded updates with the number of frames already checked, and do nothing when they are equal. The hook also does nothing once all three updates have run, because there is no further position to give; the last frame is checked after `Run` returns. A hook that never ran would silently weaken the test again, so I also expect that it checked exactly two frames.

The hook refers to local variables of the test, so it has to be removed as soon as `Run` returns and not left for the fixture to drop after those locals are gone. The update script advances the manual clock by 16 milliseconds, so that later frames have a real frame time, and asks to quit from the third update on. Because the same four comparisons are now needed in two places, they belong in one helper that takes the mouse's slot and the expected position. The explanation of the 8 pixel frame and the 23 pixel caption moves there with them.

For the scrolling host, the first gap closes with one expectation directly after the thumb request: at position 297 the child's `GetY()` is -296, because 0.5 - 297 is -296.5 and truncates towards zero. This is the arithmetic the test already states for the horizontal axis, where position 37 gives -36. A host that ignores the vertical axis leaves the child at 0, which passes today and fails against -296.

The second gap needs a child that is really scrolled vertically before the host grows. I could drop the `SB_TOP` request, but that would lose an existing check and change the starting point of the resize that follows. Instead, after the present last step, the host shrinks to 300 x 200 again, and thumb requests put the bars at 100 and 50. The child must then be at -99, -49, and enlarging the host to 700 x 600 must bring both coordinates to 0. A host that restores only the horizontal coordinate leaves `GetY()` at -49 and is caught.

The existing expectations keep their values, and the tests still restore the re-centring flag and the cursor state at the end. The vertical return relies on the host treating both axes alike, which the horizontal checks and the shared scroll arithmetic make probable; it should be confirmed by running the test. No production behaviour is involved. The result is that the two tests now depend on the behaviour their names and comments describe.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 const std::string kSmallWindow = EngineFixture::Config(R"(width="640" height="480")");
@@ -13,6 +17,19 @@
 WPARAM ScrollRequest(int request, std::int32_t thumb = 0)
 {
     return static_cast<WPARAM>((static_cast<std::uint32_t>(thumb) << 16) | static_cast<std::uint32_t>(request));
+}
+
+// What a frame with a re-centring mouse leaves behind: the place the cursor was at as the mouse's raw
+// position, and the cursor in the middle of the client area. That of the 640 x 480 window at (0, 0)
+// starts behind an 8 pixel frame and the caption.
+void ExpectReadAndCentred(std::int32_t slot, const POINT& place)
+{
+    EXPECT_EQ(MouseInput::GetInstance()->GetMouse(slot)->rawX, place.x);
+    EXPECT_EQ(MouseInput::GetInstance()->GetMouse(slot)->rawY, place.y);
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 8 + 320);
+    EXPECT_EQ(cursor.y, 8 + 23 + 240);
 }
 } // namespace
 
@@ -42,6 +59,7 @@
     EXPECT_EQ(child->GetX(), -36) << "0.5 - 37, truncated";
     SendMessageA(host, WM_VSCROLL, ScrollRequest(SB_THUMBTRACK, 1000), 0);
     EXPECT_EQ(host->GetScrollBar(SB_VERT).position, 297) << "kept within the range";
+    EXPECT_EQ(child->GetY(), -296) << "0.5 - 297, truncated";
     SendMessageA(host, WM_VSCROLL, ScrollRequest(SB_TOP), 0);
     EXPECT_EQ(child->GetY(), 0);
 
@@ -59,6 +77,16 @@
     EXPECT_EQ(host->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
     EXPECT_EQ(child->GetX(), 0);
     EXPECT_EQ(child->GetY(), 0);
+
+    // The same from a place scrolled on both axes: the child comes back vertically too.
+    ResizeClientArea(host, 300, 200);
+    SendMessageA(host, WM_HSCROLL, ScrollRequest(SB_THUMBTRACK, 100), 0);
+    SendMessageA(host, WM_VSCROLL, ScrollRequest(SB_THUMBTRACK, 50), 0);
+    EXPECT_EQ(child->GetX(), -99);
+    EXPECT_EQ(child->GetY(), -49);
+    ResizeClientArea(host, 700, 600);
+    EXPECT_EQ(child->GetX(), 0);
+    EXPECT_EQ(child->GetY(), 0);
 }
 
 TEST_F(EngineFixture, ARecentringMouseReadsTheCursorAndPutsItBackToTheMiddleEachFrame)
@@ -70,17 +98,28 @@
     mouse.SetRecentering(true);
     const std::int32_t slot = mouse.GetCurrentMouse();
     ASSERT_GE(slot, 0);
-    SetCursorPos(100, 90);
-    m_application->onUpdate = [this](std::int32_t) { m_application->wantsQuit = true; };
+    // Three frames, the cursor at another place before each. Between two frames the hook checks the one
+    // that has ended and moves the cursor for the next; it may run several times there.
+    const std::array<POINT, 3> places{{{100, 90}, {500, 300}, {40, 450}}};
+    std::size_t checkedFrames = 0;
+    SetMessagePumpHook([&] {
+        const std::size_t updates = m_application->updateTimes.size();
+        if (updates == checkedFrames || updates >= places.size())
+            return;
+        checkedFrames = updates;
+        ExpectReadAndCentred(slot, places[updates - 1]);
+        SetCursorPos(places[updates].x, places[updates].y);
+    });
+    m_application->onUpdate = [this](std::int32_t frame) {
+        m_clock.AdvanceMilliseconds(16);
+        m_application->wantsQuit = frame >= 3;
+    };
+    SetCursorPos(places[0].x, places[0].y);
     m_engine->Run();
+    SetMessagePumpHook(nullptr);
 
-    EXPECT_EQ(MouseInput::GetInstance()->GetMouse(slot)->rawX, 100);
-    EXPECT_EQ(MouseInput::GetInstance()->GetMouse(slot)->rawY, 90);
-    // The client area of the 640 x 480 window at (0, 0) starts behind an 8 pixel frame and the caption.
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 8 + 320);
-    EXPECT_EQ(cursor.y, 8 + 23 + 240);
+    EXPECT_EQ(checkedFrames, 2u) << "the last frame is checked here";
+    ExpectReadAndCentred(slot, places.back());
 
     mouse.SetRecentering(false);
     ResetCursorState();
